Outside Windows, loadPng() and loadCoverage() cannot read a picture when the temporary PPM file that convert writes has a comment line in its header. The PPM format allows such lines, and convert probably writes one for a picture that carries a text comment. The test then fails with "could not read", and it goes on with a picture of size 0 x 0, although the file is sound. Comment lines ahead of the width, the height or the maximum value should be accepted, and the pixels should load as usual. Broken files must still be reported.

The loader has convert write a temporary PPM file and then takes the header apart with a single chain of stream extractions: magic, image.width, image.height and maxValue. That chain assumes that nothing but white space stands between the four values. The PPM format allows more than that, because a '#' in the header starts a comment that runs to the end of the line. A reader that does not know this rejects valid files.

This is more than a theoretical case. JPEG and PNG files can carry a text comment, which image editors often add, and as far as I know ImageMagick passes that comment on into the PPM header, on a line directly after "P6". The loaders are used for fonts, skins and saved screenshots, so a skin that is saved again from an editor could probably break a test without any change to its pixels. The exact place where the installed convert puts the comment still has to be checked, so I don't want to depend on a single position.

Take a temporary file that starts with "P6", then the line "# made by hand", then "4 2" and "255". Under the present code, magic becomes "P6" and the extraction of image.width then meets the '#'. It stores 0 and sets the stream's fail state. image.height and maxValue keep their initial 0, the pixel buffer is resized to 0 bytes, and the loop over the rows does not run. The last check sees a maxValue other than 255 and records "could not read". The caller gets a picture of size 0 x 0.

That empty picture makes the failure harder to understand. Image::at() does not check its arguments, so a test that continues and asks for a pixel indexes an empty buffer. The recorded message only says that the file could not be read, and whoever looks at it finds a picture that every viewer opens.

I let the reader understand comments. A small helper, skipComments(), skips white space, and while the next character is '#' it drops the rest of that line. readPpmHeader() calls it before the width, before the height and before the maximum value. With the same example the helper drops "# made by hand", the values come out as 4, 2 and 255, and the buffer gets 4 * 2 * 3 = 24 bytes, which the row loop then fills. Several comment lines in a row work too, because the helper looks again after each line it has dropped.

The obvious alternative is to add -strip to the convert options, so that no comment reaches the PPM file. It would be shorter, but -strip removes colour profiles and other metadata along with the comment, and I would have to make sure that this never affects the pixel values the tests compare. It would also leave the reader with its wrong assumption about the format. Handling the comment where the header is parsed leaves the conversion command as it is, and it serves both loaders, since both go through loadConverted().

The end of the header needs care. After the maximum value exactly one white-space byte follows, and then the pixels begin. skipComments() must not run there, because a first red value of 35 is the same byte as '#', and the helper would throw away pixels up to the next byte with the value 10. It would also swallow leading pixel bytes that happen to be white space. So the single in.get() stays, and it moves into readPpmHeader() together with its explanation.

Error reporting keeps its present strictness. readPpmHeader() returns true only if the stream is still good, magic is "P6" and maxValue is 255, and loadConverted() tests that result together with the stream state after the rows have been read. A file that ends inside a comment cannot make the helper loop forever: ignore() stops at the end of the file, peek() then no longer returns '#', and the next extraction fails. A file that is cut off among its pixels still leaves the stream failed and is still reported with the same text.

A header without comments gives the same result as before. For "P6", "4 2" and "255" the helper only skips white space that the extraction operators would have skipped anyway, so the values and the position of the first pixel byte do not change. The Windows code reads its files through libpng and has no PPM step, so it needs nothing here. The new code uses std::istream and std::numeric_limits, so I include their headers directly.

A test should create a small picture with a known colour in each corner, give it a comment with convert, and check that loadPng() returns the right size and the right corner colours without recording a failure. A second case with a comment of several lines would exercise the repetition in the helper. A third picture whose top-left pixel has the red value 35 would pin down that the pixel data is not mistaken for a comment. loadCoverage() deserves one check on a commented picture with transparency as well.

@@ -4,7 +4,8 @@
  * position counted from the top-left corner into that layout. Rectangles are clipped before use,
  * so a region partly or wholly off the picture shrinks instead of reading outside the buffer. PNG
  * files go through libpng on Windows and elsewhere through ImageMagick's convert with a temporary
- * PPM file. A failed read or write is recorded as a test failure and the test runs on.
+ * PPM file, whose header may hold comments. A failed read or write is recorded as a test failure
+ * and the test runs on.
  */
 #include "support/image.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <limits>
 #ifdef _WIN32
 #include <png.h>
 #else
@@ -143,6 +146,36 @@
 }
 
 namespace {
+// Moves on to the next value of a PPM header, past white space and comments. A comment runs from a
+// '#' to the end of its line.
+void skipComments(std::istream& in)
+{
+    // Looking again after each comment handles several of them in a row. At the end of the file
+    // peek() no longer gives a '#', so a header that stops inside a comment ends the loop too.
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// Reads the header of a binary PPM file into the image's size and leaves the stream at the first
+// byte of the pixels. Returns whether the header is whole and announces one byte per value.
+bool readPpmHeader(std::istream& in, Image& image)
+{
+    std::string magic;
+    int maxValue = 0;
+    in >> magic;
+    // A picture's own text comment can end up between any two of these values.
+    skipComments(in);
+    in >> image.width;
+    skipComments(in);
+    in >> image.height;
+    skipComments(in);
+    in >> maxValue;
+    // A single white-space byte ends the header. Skipping more could swallow pixels whose values
+    // happen to be white space, and a first red value of 35 would pass for the '#' of a comment.
+    in.get();
+    return in && magic == "P6" && maxValue == 255;
+}
+
 // Reads a picture through ImageMagick with the given conversion options.
 Image loadConverted(const std::string& path, const std::string& options)
 {
@@ -156,12 +189,7 @@
         return image;
     }
     std::ifstream in(ppm, std::ios::binary);
-    std::string magic;
-    int maxValue = 0;
-    in >> magic >> image.width >> image.height >> maxValue;
-    // A single white-space byte ends the header. Skipping more could swallow pixels whose values
-    // happen to be white space.
-    in.get();
+    const bool headerRead = readPpmHeader(in, image);
     image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
     // Rows are kept bottom-up, as GL reads them back.
     for (int y = image.height - 1; y >= 0; --y)
@@ -169,7 +197,7 @@
     std::remove(ppm.c_str());
     // A file that ends early leaves the stream failed, so missing pixels are reported as well as a
     // wrong header.
-    if (magic != "P6" || maxValue != 255 || !in)
+    if (!headerRead || !in)
         ADD_FAILURE() << "could not read " << path;
     return image;
 }
